A render always produces an image for each enabled render element in the scene. Someone who wants a single matte again has to disable the other elements in the scene and enable them again afterwards. It should be possible to limit a run to certain element classes without touching the scene.

The environment variable `RENDER_ELEMENT_CLASSES` should take a comma-separated list of class names. Case matters, blanks around names are ignored, and a final `*` matches any ending. The reported class names and the rendered images must follow the same selection. With the variable unset or blank, results stay as they are.

Today the choice of elements rests on two conditions in `enabledElement`: the element must answer `I_LUMO_RENDER_ELEMENT_BASE`, and `elementEnabled()` must be true. Both come from the scene, so a run cannot ask for fewer elements than the scene has enabled. The only way to narrow it is to change the enabled state of the elements or to remove some of them, which means changing the scene for what is really a property of one run.

The file already has the right place for a further condition. `enabledElementClasses` and `begin` both go through `enabledElement`, and the comment at the top promises that they therefore see the same elements in the same order. That promise matters, because a host checks the files for the reported class names before it renders. If I filtered only in `begin`, the host would check files that are never written. If I filtered the images after the frame, the unwanted elements would still cache their parameters, receive storage and register callbacks. So the selection belongs inside `enabledElement`.

An environment variable fits because the signatures of `begin` and `enabledElementClasses` are used elsewhere and have to stay as they are. A parameter would need changes in the callers, whereas the variable reaches both functions without any. The price is that each of the two functions reads the variable itself, so the promise about equal elements now also depends on the value staying the same between the two calls. I state that condition in the top comment instead of leaving it implicit.

I select by class name and not by index, because an index shifts as soon as elements are added or reordered. Class names are also what `enabledElementClasses` reports and what `image->className` records, so a user already meets them. Selecting by class has another advantage: it keeps or drops all the elements of a class together. The host passes a number to `elementImagePath`, and that number probably counts elements of the same class. The kept images should therefore retain the file names they have in a full run.

Parsing goes into `requestedClasses`, which splits the value at commas, trims spaces and tabs around each name and drops names that are blank. Blanks inside a name survive, so a class called "Multi Matte" can be listed as it stands. An unset variable, an empty value and a value such as " , " all produce an empty list, and `classRequested` treats an empty list as a request for every class. That keeps the default behaviour and also means that a stray comma cannot silently turn off all elements.

Matching is exact and case-sensitive unless the request ends in `*`. In that case the text before the star must be the beginning of the class name. The comparison uses `className.compare` with the same length on both sides, so a class name shorter than the prefix simply fails to match. A request of "*" has an empty prefix and matches everything. `r.back()` is safe because `requestedClasses` never stores an empty name. A class name that contains a comma cannot be written out in full, but a prefix up to the comma still selects it, and I do not think that case justifies quoting rules.

Take a scene with two enabled "MultiMatteElement" elements followed by an enabled "ShadowElement". Under the present lines `enabledElementClasses` returns all three names, and `begin` creates three images whatever the environment says. With the variable set to "MultiMatteElement", `requestedClasses` returns that one name, the shadow element gets `nullptr` from `enabledElement`, and both functions handle just the two matte elements, in scene order. With the value " Multi*, ,ShadowElement" the list becomes "Multi*" and "ShadowElement", the blank middle entry disappears, and all three elements are taken again.

The filter needs the class name, and both callers fetch the same name right after the filter. I therefore let `enabledElement` return it through a `TSTR&` and drop the separate `GetClassName` calls. The name that is matched is then the same string that is reported or stored in the image. Each loop iteration declares a fresh `name`, so an implementation of `GetClassName` still starts with an empty string, as it does now. The element pointer `e` in `begin` served only that lookup, so it goes too.

The list is parsed once per walk over the scene and passed into `enabledElement`, so one walk cannot apply two different selections. An element that is not selected is treated like a disabled one: `begin` skips it before `cacheMatteParams`, `setBitmapStorage`, `frameBegin` and `registerRegionCallback`. If a non-empty list matches nothing, `begin` registers no callbacks and creates no images. That is the literal meaning of the request, so I do not fall back to all elements.

A test should set the variable, compare `enabledElementClasses` with the class names of the images that come back from a frame, and restore the variable afterwards. It should cover an exact name, a prefix with `*`, blanks around names, a name in the wrong case and a list that matches nothing. It should also pin that an unset variable and a value of only blanks and commas both give the full set. Two elements of one class belong in the scene, so that the test shows both are kept, in order.

@@ -1,7 +1,10 @@
 /*
  * Gathers the scene's enabled render elements for one frame and turns their images into files.
  * `enabledElement` is the one filter, so `enabledElementClasses` and `begin` see the same elements
- * in the same order. `begin` resets all state, then gives each element a fresh image as bitmap
+ * in the same order, as long as RENDER_ELEMENT_CLASSES keeps its value between the two calls.
+ * That environment variable limits a run to some element classes: class names separated by
+ * commas, where a final `*` matches any ending, e.g. "MultiMatteElement,Shadow*". Unset or blank,
+ * it selects every class. `begin` resets all state, then gives each element a fresh image as bitmap
  * storage and registers its callbacks on the shared context. `finish` must follow: it ends the
  * frame, detaches the storage and moves the images out.
  */
@@ -10,25 +13,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace lrender {
 
 namespace {
-// The scene's element i when it answers the renderer's element interface and is enabled.
-LumoRenderElementBase* enabledElement(Interface* ip, int i) {
+// The entries of RENDER_ELEMENT_CLASSES without the blanks around them; blank entries are
+// dropped. Empty when the variable is unset or names no class.
+std::vector<std::string> requestedClasses() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("RENDER_ELEMENT_CLASSES");
+  const std::string list = value ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a request names className, in full or by the prefix before a final '*'. Without any
+// request every class is wanted.
+bool classRequested(const std::vector<std::string>& requested, const std::string& className) {
+  if (requested.empty()) return true;
+  for (const std::string& r : requested) {
+    const size_t prefix = r.size() - 1;
+    if (r.back() == '*' ? className.compare(0, prefix, r, 0, prefix) == 0 : className == r) return true;
+  }
+  return false;
+}
+
+// The scene's element i when it answers the renderer's element interface, is enabled and is of a
+// requested class; className then holds its class name.
+LumoRenderElementBase* enabledElement(Interface* ip, int i, const std::vector<std::string>& requested,
+                                      TSTR& className) {
   ReferenceTarget* e = ip->GetRenderElement(i);
   auto* base = e ? static_cast<LumoRenderElementBase*>(e->GetInterface(I_LUMO_RENDER_ELEMENT_BASE)) : nullptr;
-  return base && base->elementEnabled() ? base : nullptr;
+  if (!base || !base->elementEnabled()) return nullptr;
+  e->GetClassName(className);
+  return classRequested(requested, className) ? base : nullptr;
 }
 }  // namespace
 
 std::vector<std::string> enabledElementClasses(Interface* ip) {
   std::vector<std::string> names;
+  const std::vector<std::string> requested = requestedClasses();
   for (int i = 0; ip && i < ip->NumRenderElements(); ++i) {
-    if (!enabledElement(ip, i)) continue;
     TSTR name;
-    ip->GetRenderElement(i)->GetClassName(name);
-    names.push_back(name);
+    if (enabledElement(ip, i, requested, name)) names.push_back(name);
   }
   return names;
 }
@@ -40,13 +76,12 @@
   elements_.clear();
   images_.clear();
   if (!ip) return;
+  const std::vector<std::string> requested = requestedClasses();
   for (int i = 0; i < ip->NumRenderElements(); ++i) {
-    LumoRenderElementBase* base = enabledElement(ip, i);
+    TSTR name;
+    LumoRenderElementBase* base = enabledElement(ip, i, requested, name);
     if (!base) continue;
-    ReferenceTarget* e = ip->GetRenderElement(i);
     auto image = std::make_unique<ElementImage>();
-    TSTR name;
-    e->GetClassName(name);
     image->className = name;
     image->image.reset(width, height);
     base->cacheMatteParams(t);
